The history filters on the payments page are barely tested. The test that picks the cash filter and reopens the page does so with no payment stored, so it cannot tell whether the list follows the filter. The suite should check which payments the today and cash filters list, with receipts of different days and methods, and that the full history is listed again once the page is reopened. Storing a payment with a chosen method and date should also be simple for a test, and an unknown invoice should fail with a clear message.

TheHistoryFilterIsAllEachTimeThePageIsOpened opens the page without making a sale first, clicks historyFilter_2 and then looks at filter() and at the checked state of a button. With an empty history, the list has nothing to show under any filter. If the page reset its filter value and its button but kept the old rows, or if the cash filter let every payment through, this test would still pass. What the shop owner reads is the list of payments, so that is what has to be pinned down.

HistoryFiltersAndReprintsAVoucher does store a payment, but in an awkward way. It calls recordPayment with the dereferenced result of a lambda, and that lambda copies the matching invoice into a static InvoiceRecord so that the returned pointer stays valid. If no invoice matched, the static record would keep its default fields and the payment would be attempted against an invoice that does not exist. The static is needed only because of the pointer, and repeating this expression for several payments would make a test hard to read.

I therefore want a fixture helper, payDirectly, that takes the invoice id, the amount, the method and the moment. It goes through getInvoices(), records the payment against the matching invoice and returns. If it finds none, it ends in FAIL() with the id in the message. I read the invoice from the database on each call instead of passing a record around, because a second payment on the same invoice should start from the paid amount the first one left. Inserting rows into the payments table by SQL would be the other way, but then the test would have to keep the invoice's paid column in step itself, which recordPayment presumably does already.

Counting the cards needs some care with Qt's event handling. A filter click can leave a redraw waiting, and replaced widgets may still be children of the page until their deferred deletion is delivered. A second helper, historyTiles, runs processEvents(), then delivers the DeferredDelete events, and only then counts the widgets named paymentTile. Putting this in one place means that a count cannot include cards from the former filter merely because a test forgot one of the two calls.

The new test makes one credit sale of 100 and stores three payments on it: 10 in cash on 2 March, 20 in cash on 3 March and 30 by card at 09:30 on 5 March, the day at which the fixture's clock rests. The expected counts are 3 on opening, 1 under today, 2 under cash and 3 again under all. The counts differ on purpose. If the cash button applied the today filter, the test would see 1 instead of 2, and if a filter did nothing, it would see 3. The payments that pass the two filters also do not overlap, so neither count can be reached by combining both conditions.

The reopening test gets one card payment of 30, dated 4 March. In its present form the list is empty before the click, after the click and after show(), so the list says nothing. With the payment stored, the cash filter has to give 0 tiles, and after hide() and show() the count has to be 1. The existing checks on filter() and isChecked() stay where they are, and the last count comes after them, so its extra event processing cannot influence them.

In the older history test, the payment keeps its amount of 30, its method Card and its time of 23:59 on 4 March; only the way the invoice is looked up becomes shorter. The two comment lines above it still explain why the today filter must leave that payment out.

I expect these checks to hold with the page as it is, because the cash filter most likely compares the payment's method with Cash, though I infer this from the filter's name and the method's default value. PaymentsScreen describes its history filter as returning to "all" when the page is left. No wallet is passed, as in the present call, so the service has to choose one for the cash payments as it already does for the card payment.

@@ -153,6 +153,24 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QList<PaymentRecord> storedPayments() { return db().getPayments(); }
+    // Stores a payment without the sheet, so that a test can choose its method and its moment.
+    void payDirectly(qint64 invoiceId, double amount, const QString &method, const QDateTime &when)
+    {
+        for (const InvoiceRecord &invoice : db().getInvoices()) {
+            if (invoice.id == invoiceId) {
+                db().recordPayment(amount, when, invoice, method, std::nullopt);
+                return;
+            }
+        }
+        FAIL() << "no invoice with id " << invoiceId;
+    }
+    // The number of payment cards in the history, once waiting redraws and deletions are done.
+    qsizetype historyTiles()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen->findChildren<QWidget *>(QStringLiteral("paymentTile")).size();
+    }
     static void typeAmount(QWidget *sheet, const QString &amount)
     {
         auto *field = sheet->findChild<QLineEdit *>(QStringLiteral("paymentAmountField"));
@@ -525,15 +543,7 @@
     const qint64 first = creditSale(100, 1);
     // The payment is dated one minute before 5 March begins, so the filter for today must leave it
     // out although it is only some ten hours old.
-    db().recordPayment(30, QDateTime(QDate(2026, 3, 4), QTime(23, 59)), *[&] {
-        // Static so that the record outlives the lambda, whose returned pointer is dereferenced
-        // for the call.
-        static InvoiceRecord found;
-        for (const auto &i : db().getInvoices())
-            if (i.id == first)
-                found = i;
-        return &found;
-    }(), QStringLiteral("Card"), std::nullopt);
+    payDirectly(first, 30, QStringLiteral("Card"), QDateTime(QDate(2026, 3, 4), QTime(23, 59)));
     openScreen();
     EXPECT_EQ(screen->findChildren<QWidget *>(QStringLiteral("paymentTile")).size(), 1);
     clickIn(screen.get(), "historyFilter_1");
@@ -553,9 +563,12 @@
 // The shell keeps the page built while another is shown: leaving it lets its history filter go.
 TEST_F(PaymentsScreenTest, TheHistoryFilterIsAllEachTimeThePageIsOpened)
 {
+    // A card payment is left out under "cash", so its tile has to go and come back with "all".
+    payDirectly(creditSale(100, 1), 30, QStringLiteral("Card"), QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
     openScreen();
     clickIn(screen.get(), "historyFilter_2");
     ASSERT_EQ(screen->filter(), QStringLiteral("نەقد"));
+    EXPECT_EQ(historyTiles(), 0);
     screen->hide();
     // Hiding alone does not change the filter yet; the return to "all" is seen once the page has
     // been shown again.
@@ -568,6 +581,25 @@
     // The button must agree with the filter: a reset value with the old button still marked would
     // mislead the user.
     EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(historyTiles(), 1);
+}
+
+// Every filter has a count of its own here, so one that lists another's payments is noticed.
+TEST_F(PaymentsScreenTest, TheTodayAndCashFiltersListTheirOwnPayments)
+{
+    const qint64 invoice = creditSale(100, 1);
+    // The cash came on earlier days and the card payment today, so no payment passes both filters.
+    payDirectly(invoice, 10, QStringLiteral("Cash"), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    payDirectly(invoice, 20, QStringLiteral("Cash"), QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
+    payDirectly(invoice, 30, QStringLiteral("Card"), QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
+    openScreen();
+    EXPECT_EQ(historyTiles(), 3);
+    for (const auto &[button, tiles] :
+         {std::pair{"historyFilter_1", 1}, std::pair{"historyFilter_2", 2}, std::pair{"historyFilter_0", 3}}) {
+        SCOPED_TRACE(button);
+        clickIn(screen.get(), button);
+        EXPECT_EQ(historyTiles(), tiles);
+    }
 }
 
 TEST_F(PaymentsScreenTest, Screenshots)
